These benchmarks promise to show how long adding a recorder's cameras holds the main thread, but each reports only elapsed time. For awaited operations, that time mixes waiting on the network, when the window can still draw, with real blocking. A slow but harmless add therefore looks the same as one that freezes the interface. Every benchmark here should also report the longest stretch the main thread was held, and how often per operation a stretch outlasted a display frame. Discovering a network recorder's cameras is currently untimed and should get its own measured case. Existing cases keep their parameters and failure messages.

The opening comment says the program measures how long adding a recorder's cameras holds the main thread. What the cases deliver is one number per iteration, the time between the library starting and stopping its timer. For the Reolink channels that number happens to be the answer, because addReolinkNVRChannels is an ordinary call that returns its result directly, so the thread is busy from start to finish.

The other recorder case is different. It awaits addLumoraNVRCameras through test::runTask, which runs the coroutine under a local QEventLoop. While the coroutine waits for the server, that loop turns, and in the application the window would draw. Elapsed time counts that wait exactly like a blocking keyring call, so the case does not measure what the opening comment promises.

Suppose an add waits 40 ms for the server and then blocks 20 ms on the keyring, and another blocks for 60 ms in one piece. Today both read 60 ms. With a measure of the hold, both still read about 60 ms of elapsed time, but the first shows a longest hold of 20 to 21 ms and the second one of about 60 ms. The second is the one a user feels.

The two probe cases have the same ambiguity. The silent camera case is meant to last as long as the fetcher lets a request wait, and the fetcher's default wait is 4 s. A time of several seconds is expected there and says nothing about whether the interface stays alive. If the loop stays free, the longest hold remains near the resolution of the measurement; if something blocks, it grows towards the full wait.

To measure the hold I run a precise QTimer at 1 ms on the main thread while the operation runs, and I record the time between consecutive ticks. Whatever keeps the event loop from turning also keeps the tick from firing, so the longest gap is the longest hold. A hold can start up to one interval after the last tick, so with punctual ticks the figure exceeds the real hold by at most about 1 ms, and a loop that is never held reads about 1 ms. I state this in the comment on the class instead of subtracting the interval, since subtracting would understate holds that begin right after a tick.

An obvious alternative is the aboutToBlock and awake signals of QAbstractEventDispatcher. As far as I know, the GLib dispatcher usual on Linux emits them around the whole context iteration, handlers included, so they would not separate waiting from working. A zero-interval timer would give finer resolution, but it would spin the loop constantly and disturb the very times these cases report. A 1 ms tick costs very little next to operations reported in milliseconds.

The beginning and the end of an operation need attention. A coroutine runs synchronously up to its first suspension, before any loop turns, so the clock has to start before the operation is called. Likewise, work after the last tick must count, so the end of the operation closes the final stretch. As a result a purely synchronous call is one single stretch, and the same measure works for the Reolink add without a special case.

The silent camera case normally finishes with an exception, which the benchmark swallows. If the measure ended only on the normal path, the final stretch would be lost and the timer would keep running. I therefore wrap each operation in a function that uses a qScopeGuard, so the measurement ends on return and on throw alike, and the exception still reaches the catch that expects it.

The maximum alone misses one pattern. Three blocks of 20 ms with loop turns between them and a single block of 20 ms both give a longest hold of about 20 ms, yet the first stutters three times. So I also count the stretches longer than 16 ms, roughly a frame at 60 Hz, and report that count averaged per iteration: 3 for the first operation and 1 for the second. I avoid a sum of held time, because over a wait of several seconds the small lateness of thousands of ticks would add up to a figure that looks like blocking.

Both figures go out as user counters of the benchmark state, longest_hold_ms and holds_over_frame, so they appear beside the time in the same row. The longest hold is the maximum across all iterations of a run, not an average, since one bad freeze is what matters. Elapsed time keeps its current meaning, and the checks on result.added and passwordFailure stay as they are.

Discovery is the remaining gap. The add benchmark runs it with the timer paused, yet it signs in, fetches information and reads the camera list, and it is awaited on the main thread too. I give it its own case with 32 cameras and five iterations. It needs no keyring, so it can run even where the add cases are skipped.

That case needs the same simulator, camera list and pinned transport that the add case builds inline. I move this setup into one helper that starts the server, sends the list and can ask until every camera is listed, still with at most 50 attempts. The order stays the same: the simulator starts first, the list is written once, and the transport is created from its fingerprint. Duplicating that block would risk the two cases measuring different servers.

In the discovery case the wait for the full list happens before the loop, because the simulator takes the list on its own thread and a retry would distort the timing. Each measured iteration is then exactly one discovery, and its camera count is checked, with a break on a mismatch. Each discovery probably leaves a sign-in open on the simulator, as the untimed retries already can; five iterations stay well below those 50 attempts, but it should still be checked that the simulator does not mind.

For verification, a plain run should show both counters on every case that is not skipped. The measure itself can be checked with a throwaway operation that sleeps the thread for 50 ms: longest_hold_ms should be at least 50 and holds_over_frame should be 1. The same 50 ms spent in an event loop should leave the longest hold near 1 ms on a quiet machine. No fixed limit belongs in the program, since the figures depend on the machine and the keyring.

@@ -1,5 +1,8 @@
-// Device management: what the vendor probe costs next to the one request it stands for, and
-// how long adding a recorder's cameras holds the main thread.
+// Device management: what the vendor probe costs next to the one request it stands for, what
+// discovering a recorder and adding its cameras cost, and how long each of them holds the main
+// thread. Every case reports two counters next to its time (see MainThreadHold):
+// longest_hold_ms, the longest the event loop was kept from turning, and holds_over_frame, how
+// often per operation it was kept for longer than a display frame.
 //
 // Run under scripts/with-services.sh for the real keyring.
 #include "App/AppModel.h"
@@ -19,12 +22,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace daze;
@@ -35,6 +41,66 @@
 // Set by main to the temporary directory that lives for the whole run; each benchmark keeps its
 // own trust file under it, so the two trust stores never share state.
 QTemporaryDir *workDir;
+
+// How long the main thread goes without turning its event loop while operations run. The time of
+// an awaited operation includes its waits, during which the window still draws; this tells the two
+// apart. A timer ticks on the main thread, and whatever holds the thread holds the tick back too,
+// so the longest stretch between two ticks is the longest hold. It reads at most about one tick
+// more than the hold itself, and about one tick when the loop is never held.
+class MainThreadHold
+{
+public:
+    static constexpr std::chrono::milliseconds kTick = 1ms;
+    // About one frame at 60 Hz: a longer hold is one the user can see.
+    static constexpr std::chrono::milliseconds kFrame = 16ms;
+
+    MainThreadHold()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(kTick);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { turned(); });
+    }
+
+    // Runs one operation under the measure and returns what it returns. The stretches before the
+    // first tick and after the last one count, so an operation that never turns the loop is one
+    // hold from end to end; one that throws is measured up to the throw.
+    template<typename Operation>
+    auto during(Operation &&operation)
+    {
+        m_ticks.start();
+        m_sinceTurn.start();
+        const auto finish = qScopeGuard([this] {
+            turned();
+            m_ticks.stop();
+        });
+        return operation();
+    }
+
+    // The longest hold of all iterations, and the holds over a frame per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_hold_ms"]
+            = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["holds_over_frame"]
+            = benchmark::Counter(double(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Closes the current stretch and begins the next one.
+    void turned()
+    {
+        const std::chrono::nanoseconds held(m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+        m_longest = std::max(m_longest, held);
+        if (held > kFrame)
+            ++m_overFrame;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    std::chrono::nanoseconds m_longest { 0 };
+    int m_overFrame = 0;
+};
 
 // Listens on a free localhost port to learn its number, then closes it, so connecting to that port
 // afterwards is refused rather than left waiting.
@@ -90,26 +156,32 @@
     // Arg 0 times one getDevInfo command alone; Arg 1 times the whole CameraManagement::connect
     // probe against the same simulator.
     const bool probe = state.range(0) == 1;
+    MainThreadHold hold;
     for (auto _ : state) {
         if (probe) {
-            auto client = test::runTask(CameraManagement::connect(
-                QStringLiteral("127.0.0.1"), camera.port, QStringLiteral("admin"), QStringLiteral("secret"),
-                fetcher, defaultPortProbe(), false, options));
+            auto client = hold.during([&] {
+                return test::runTask(CameraManagement::connect(
+                    QStringLiteral("127.0.0.1"), camera.port, QStringLiteral("admin"),
+                    QStringLiteral("secret"), fetcher, defaultPortProbe(), false, options));
+            });
             // Keeps the result observable so the optimizer cannot drop the call.
             benchmark::DoNotOptimize(client);
         } else {
             FoscamCameraAPI client(QStringLiteral("127.0.0.1"), camera.port, QStringLiteral("admin"),
                                    QStringLiteral("secret"), fetcher);
-            auto fields = test::runTask(client.command(QStringLiteral("getDevInfo")));
+            auto fields = hold.during(
+                [&] { return test::runTask(client.command(QStringLiteral("getDevInfo"))); });
             benchmark::DoNotOptimize(fields);
         }
     }
+    hold.report(state);
     state.SetLabel(probe ? "probe" : "getDevInfo");
 }
 BENCHMARK(BM_FoscamProbeVersusOneRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A silent host: the Foscam camera answers nothing, so the probe lasts as long as the fetcher
-// lets one request wait (every candidate runs to its end). Once: it takes seconds.
+// lets one request wait (every candidate runs to its end). Once: it takes seconds. The time is
+// that wait; the counters tell whether the main thread stayed free during it.
 void BM_ProbeOfASilentCamera(benchmark::State &state)
 {
     FoscamCamera camera;
@@ -132,17 +204,21 @@
     options.ports.foscam = { closedPort() };
     options.ports.reolinkHTTP = closedPort();
     options.ports.reolinkHTTPS = closedPort();
+    MainThreadHold hold;
     for (auto _ : state) {
         try {
             // The 120s limit on runTask bounds the wait; an exception is the expected outcome and
             // is swallowed, while an answer marks the run as an error.
-            test::runTask(CameraManagement::connect(QStringLiteral("127.0.0.1"), camera.port,
-                                                    QStringLiteral("admin"), QStringLiteral("secret"),
-                                                    fetcher, defaultPortProbe(), false, options),
-                          120s);
+            hold.during([&] {
+                test::runTask(CameraManagement::connect(QStringLiteral("127.0.0.1"), camera.port,
+                                                        QStringLiteral("admin"), QStringLiteral("secret"),
+                                                        fetcher, defaultPortProbe(), false, options),
+                              120s);
+            });
             state.SkipWithError("a silent camera answered");
         } catch (const std::exception &) { }
     }
+    hold.report(state);
 }
 BENCHMARK(BM_ProbeOfASilentCamera)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +245,7 @@
 }
 
 // 32 channels of a Reolink NVR into the model and the real keyring: all on the main thread.
+// The call never turns the event loop, so the longest hold is the slowest whole add.
 void BM_AddReolinkNVRChannels(benchmark::State &state)
 {
     // A lookup for a random id checks that the keyring service responds at all; a falsy result
@@ -190,15 +267,17 @@
         discovery.channels.append(channel);
         ticked.insert(i);
     }
+    MainThreadHold hold;
     for (auto _ : state) {
         // Creating the model and keyring is left out of the timing, and so is its destruction
         // below, so only addReolinkNVRChannels is measured.
         state.PauseTiming();
         auto model = modelOver(freshKeyring());
         state.ResumeTiming();
-        const auto result
-            = model->addReolinkNVRChannels(QStringLiteral("192.168.1.9"), QStringLiteral("admin"),
-                                           QStringLiteral("secret"), discovery, ticked);
+        const auto result = hold.during([&] {
+            return model->addReolinkNVRChannels(QStringLiteral("192.168.1.9"), QStringLiteral("admin"),
+                                                QStringLiteral("secret"), discovery, ticked);
+        });
         // A short count or a password failure means the keyring writes did not all succeed, so the
         // timing would not be comparable.
         if (result.added.size() != state.range(0) || result.passwordFailure)
@@ -207,52 +286,106 @@
         model.reset();
         state.ResumeTiming();
     }
+    hold.report(state);
 }
 BENCHMARK(BM_AddReolinkNVRChannels)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The NVR server simulator told to list a number of cameras, their ids, and the services that
+// reach it.
+struct SimulatedNVR
+{
+    bench::LumoraSimulator simulator;
+    ManagementServices management;
+    QSet<QString> ids;
+
+    bool start(qint64 count)
+    {
+        if (!simulator.start())
+            return false;
+        // Assembles the camera list as JSON with a comma before every entry but the first; for two
+        // cameras it reads {"camera_list": [{...cam0...},{...cam1...}]} followed by a newline.
+        QByteArray list = R"({"camera_list": [)";
+        for (qint64 i = 0; i < count; ++i) {
+            list += (i ? "," : "")
+                + QStringLiteral(R"({"id": "cam%1", "name": "Camera %1", "streams": ["main", "sub"]})")
+                      .arg(i)
+                      .toUtf8();
+            ids.insert(QStringLiteral("cam%1").arg(i));
+        }
+        list += "]}\n";
+        // The list goes to the simulator's standard input once, before any discovery.
+        simulator.process.process().write(list);
+        // One pinned transport is shared by discovery and every model, trusting only the
+        // simulator's fingerprint.
+        management.lumoraTransport
+            = std::make_shared<PinnedHTTPSTransport>(simulator.fingerprint, Clock::system());
+        return true;
+    }
+
+    LumoraNVRDiscovery discover()
+    {
+        return test::runTask(AppModel::discoverLumoraNVR(
+            QStringLiteral("127.0.0.1"), simulator.port, simulator.fingerprint, QStringLiteral("admin"),
+            QStringLiteral("secret"), management));
+    }
+
+    // The simulator takes the list on its own thread: asks until it lists them all, up to 50
+    // times. The caller checks the count.
+    LumoraNVRDiscovery discoverAll()
+    {
+        LumoraNVRDiscovery discovery;
+        for (int attempt = 0; attempt < 50 && discovery.cameras.size() != ids.size(); ++attempt)
+            discovery = discover();
+        return discovery;
+    }
+};
+
+// One discovery of an NVR server with 32 cameras: sign-in, information and camera list. It
+// touches no keyring, so it runs without a Secret Service.
+void BM_DiscoverNVRCameras(benchmark::State &state)
+{
+    SimulatedNVR server;
+    if (!server.start(state.range(0))) {
+        state.SkipWithError("the NVR simulator did not start");
+        return;
+    }
+    // Waits, untimed, for the whole list, so that each iteration is exactly one discovery.
+    if (server.discoverAll().cameras.size() != state.range(0)) {
+        state.SkipWithError("the server did not list the cameras");
+        return;
+    }
+    MainThreadHold hold;
+    for (auto _ : state) {
+        const auto discovery = hold.during([&] { return server.discover(); });
+        if (discovery.cameras.size() != state.range(0)) {
+            state.SkipWithError("a discovery did not list the cameras");
+            break;
+        }
+    }
+    hold.report(state);
+}
+BENCHMARK(BM_DiscoverNVRCameras)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // 32 cameras of a Lumora NVR server: the device token, the sign-out and the adds with the real
-// keyring. The discovery (sign-in, information, camera list) is not timed.
+// keyring. The discovery (sign-in, information, camera list) is not timed here;
+// BM_DiscoverNVRCameras measures it on its own.
 void BM_AddLumoraNVRCameras(benchmark::State &state)
 {
     if (!freshKeyring()->password(QUuid::createUuid())) {
         state.SkipWithError("no Secret Service (run under scripts/with-services.sh)");
         return;
     }
-    bench::LumoraSimulator simulator;
-    if (!simulator.start()) {
+    SimulatedNVR server;
+    if (!server.start(state.range(0))) {
         state.SkipWithError("the Lumora NVR simulator did not start");
         return;
     }
-    // Assembles the camera list as JSON with a comma before every entry but the first; for two
-    // cameras it reads {"camera_list": [{...cam0...},{...cam1...}]} followed by a newline.
-    QByteArray list = R"({"camera_list": [)";
-    QSet<QString> ids;
-    for (int i = 0; i < state.range(0); ++i) {
-        list += (i ? "," : "")
-            + QStringLiteral(R"({"id": "cam%1", "name": "Camera %1", "streams": ["main", "sub"]})")
-                  .arg(i)
-                  .toUtf8();
-        ids.insert(QStringLiteral("cam%1").arg(i));
-    }
-    list += "]}\n";
-    // The list goes to the simulator's standard input once, before any iteration.
-    simulator.process.process().write(list);
-    ManagementServices management;
-    // One pinned transport is shared by discovery and every model, trusting only the simulator's
-    // fingerprint.
-    management.lumoraTransport
-        = std::make_shared<PinnedHTTPSTransport>(simulator.fingerprint, Clock::system());
+    MainThreadHold hold;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = modelOver(freshKeyring(), management);
-        // The simulator takes the list on its own thread: ask until it lists them all.
-        LumoraNVRDiscovery discovery;
-        // Up to 50 discovery rounds, all untimed, until the server lists exactly range(0) cameras.
-        for (int attempt = 0; attempt < 50 && discovery.cameras.size() != state.range(0); ++attempt) {
-            discovery = test::runTask(AppModel::discoverLumoraNVR(
-                QStringLiteral("127.0.0.1"), simulator.port, simulator.fingerprint, QStringLiteral("admin"),
-                QStringLiteral("secret"), management));
-        }
+        auto model = modelOver(freshKeyring(), server.management);
+        // All untimed, until the server lists exactly range(0) cameras.
+        auto discovery = server.discoverAll();
         if (discovery.cameras.size() != state.range(0)) {
             state.SkipWithError("the server did not list the cameras");
             // Leaves the loop after reporting, since no later iteration would find a different
@@ -262,13 +395,15 @@
         state.ResumeTiming();
         // ids holds every listed id, so all cameras are to be added; this awaited task is the only
         // timed part of the iteration.
-        const auto result = test::runTask(model->addLumoraNVRCameras(discovery, ids));
+        const auto result = hold.during(
+            [&] { return test::runTask(model->addLumoraNVRCameras(discovery, server.ids)); });
         if (result.added.size() != state.range(0) || result.passwordFailure)
             state.SkipWithError("cameras were not added");
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+    hold.report(state);
 }
 BENCHMARK(BM_AddLumoraNVRCameras)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond);
 
